In the fluid's decor, the pass that moves sprites and the pass that spawns bubbles each spell out the same walk over a cell's particles: find each record, then add up the velocities. They even look up the cell's list in two different ways. The checks for fading a sprite and for choosing a cell's dominant fluid type are also more roundabout than the rules behind them. Make the shared walk exist once and let both decisions read plainly. Drift, fading, rise, wobble and bubble choice must stay exactly as they are, so that future tuning touches one place.

Both decor passes need the same basic information about a grid cell, and each gets it with its own loop. `_moveDecor` and `_spawnBubbles` both iterate over a list of `ParticleDescription`, turn each name into a `FluidParticle` with the same long expression through `mFluids`, and add `p.vel` to a running `Vector2`. Only the remaining work differs: the moving pass notes which decor kinds occur, while the spawning pass counts types and sums temperatures. A change to how a name resolves to a record has to be made twice today, and nothing ties the two copies together.

I want one function that owns the walk and the velocity sum, and that hands each particle to the caller for the part that differs. A file-local template, `visitCell`, fits this. It takes the fluids, the list and a callable, and it returns the summed velocity. Because it is a template taking a lambda, the compiler can inline it, so the walk need not become an indirect call per particle. It can live in the anonymous namespace because `Fluids::Fluid` is a public type and the member functions pass `mFluids` in themselves.

The obvious alternative is a plain struct holding counts, velocity and temperature, filled by one function and used by both passes. It falls short for `_moveDecor`, which needs the decor kind of each particle, and for ooze that depends on the sign of each particle's own temperature. A temperature sum loses that: ooze at -2 and ooze at 2 sum to 0, although one is cold and the other hot. The struct would need per-kind flags as well, and `_decorKind` is a private member of `Fluids`, which a free function cannot call. A lambda written inside a member function can call it, so the visitor needs no change to the class.

The fade logic becomes simpler once the kind is known before the walk. At present `_moveDecor` fills a `present` array with one flag per kind, and afterwards reads only the entry for the sprite's own kind. The lookup in `mDecorKindByTexture` does not depend on the cell, so it can come first, and then a single `bool` answers the only question asked. An empty list leaves that `bool` false, so the separate `list.empty()` test in the fade condition is no longer needed. The two nested `if` statements then merge into one condition, and a life of 0.1 or less is still left alone because the comparison stays `> 0.1f`.

A concrete cell shows that the results agree. Suppose it lists two ooze particles at temperature -2 with velocity (1, 0), and one water particle with velocity (0, 2), and that the sprite there has a hot ooze texture. Today `present` is true for water and for cold ooze, the entry for hot ooze is false, and a `lifeLeft` of 1.5 drops to 0.1. In the new form none of the three particles has the sprite's kind, so `present` stays false and the life drops to 0.1 as well. The velocity sum is (2, 2) both ways, and the halving gives a force of (1, 1) before any rise or wobble.

A sprite whose texture is not in the map still falls back to kind 0, since the lookup expression itself does not change and only its position does. Kind 0 is steam, so such a sprite lives on in cells that hold steam and fades in the others, as it does now. The comparison against `kind` gives the same answer as indexing the array did, because the array was only ever set at the index that `_decorKind` returned.

The cell lookup can also be made uniform. `_moveDecor` computes `cell.y * columns + cell.x` by hand, while `_spawnBubbles` calls `mParticleGrid->at(x, y)`. I would use `at(cell.x, cell.y)` in both, which leaves the `columns` local in `_moveDecor` without a use, so it goes. This relies on `at` taking the column first and addressing the same row-by-row layout. That is very probably so, because the spawning pass already relies on the same argument order, but the grid template's own definition is worth a quick check.

The rise and wobble depend on the first particle listed, with water as the fallback for an empty cell. That choice is used only when `useForce` is set, yet today `firstType` is worked out well above that block and then indexes `GC::FluidDescriptions` twice. Binding one reference to the description inside the block puts the rule beside its only use. The sine still reads `decor->lifeLeft` after the fade has had its chance to shorten it, so the phase is the same as now.

The dominant type is currently chosen by a conditional expression between water and steam, followed by a separate test for ooze. Both steps apply one rule: a later type wins when its count is at least as large as the best so far. The types are numbered steam 0, water 1 and ooze 2, so a short loop starting from type 0 and comparing with `>=` states that rule once. I would put it in `dominantType`, with a comment saying that ties go to the higher number, since the tie order now rests on the numbering.

Checking the ties by hand: with no steam, three water and three ooze, the present code picks water first and then ooze, because 3 >= 3. The loop moves from steam to water and then to ooze, and also ends at ooze. With two steam, two water and one ooze, both forms settle on water. The test for `counts[d] <= 2` then rejects the cell, as it does today.

The random draws matter too, because the order of calls to `std::rand` decides which bubbles appear for a given seed. Neither the walk nor the choice of type draws a number, so this work leaves the sequence alone. The velocities and temperatures are also added in list order from zero as before, so the floating-point sums are computed in the same order.

Existing callers only reach this code through `updatePerFrame`, whose signature is untouched. Tests should pin the points where a slip would be easy: a sprite in an empty cell fades, a cold sprite fades in a cell where all the ooze is warm, and a sprite in fluid of its own kind keeps its life. For spawning, a cell with equal water and ooze counts should yield an ooze bubble when its chance comes up. A force check with several particles of mixed types would confirm that the drift is still a sum over the whole cell.

@@ -50,6 +50,33 @@
     {"/Varno/Textures/part_hot_bubble_4.png", Fluids::DK_HOT_BLACK_OOZE},
     {"/Varno/Textures/part_hot_bubble_5.png", Fluids::DK_HOT_BLACK_OOZE},
 };
+
+// Hands each particle a cell lists to visit, after its fluid type, and returns the sum of the
+// particles' velocities.
+template <typename Visit>
+Vector2 visitCell(std::vector<Fluids::Fluid> const& fluids, std::vector<ParticleDescription> const& list,
+                  Visit visit)
+{
+    Vector2 sum;
+    for (ParticleDescription const& name : list) {
+        FluidParticle const& p = *fluids[size_t(name.fluidType)].particles->getParticle(name.particleIndex);
+        sum += p.vel;
+        visit(name.fluidType, p);
+    }
+    return sum;
+}
+
+// The type with the most particles. Ties go to the higher type number, so to water over steam and
+// to ooze over either: three water and three ooze count as ooze.
+int dominantType(int const (&counts)[Fluids::NUM_FLUID_TYPES])
+{
+    int dominant = 0;
+    for (int type = 1; type < Fluids::NUM_FLUID_TYPES; ++type) {
+        if (counts[type] >= counts[dominant])
+            dominant = type;
+    }
+    return dominant;
+}
 } // namespace
 
 // ---------------------------------------------------------------- decor
@@ -105,43 +132,38 @@
 
 void Fluids::_moveDecor()
 {
-    int32_t const columns = mGrid->getColumns();
     for (int32_t i = 0; i <= mDecorParticles->getHighestIndex(); ++i) {
         Tavrin::Particle* decor = mDecorParticles->getParticle(i);
         if (decor == nullptr || !decor->alive)
             continue;
         GridCell const cell = mGrid->getCellForPos(decor->pos);
-        std::vector<ParticleDescription> const& list = (*mParticleGrid)[cell.y * columns + cell.x];
-        Vector2 v;
-        bool present[NUM_DECOR_KINDS] = {};
-        for (ParticleDescription const& name : list) {
-            FluidParticle const& p = *mFluids[size_t(name.fluidType)].particles->getParticle(name.particleIndex);
-            // A sum, not a mean: the drift grows with the crowd. Ten particles moving at 1 give a
-            // force of 5 after the halving below.
-            v += p.vel;
-            present[_decorKind(name.fluidType, p.temperature)] = true;
-        }
-        // The first particle listed, not the commonest type, chooses the rise and wobble; an empty
-        // cell uses water's.
-        int const firstType = list.empty() ? int(GC::FLUID_TYPE_WATER) : list.front().fluidType;
+        std::vector<ParticleDescription> const& list = mParticleGrid->at(cell.x, cell.y);
         auto const found = mDecorKindByTexture.find(decor->textureIndex);
         int const kind = found != mDecorKindByTexture.end() ? found->second : 0;
-        // For ooze the kind includes the sign of the temperature, so a cold bubble also fades in a
-        // cell where the ooze has turned warm. The test on lifeLeft only shortens a life and
-        // leaves one already in its last tenth alone.
-        if (list.empty() || !present[kind]) {
-            // Outside fluid of its kind the decor fades within a tenth of a second.
-            if (decor->lifeLeft > 0.1f) {
-                decor->lifeLeft = 0.1f;
-                decor->fadeOutTime = 0.1f;
-            }
+        bool present = false;
+        // A sum, not a mean: the drift grows with the crowd. Ten particles moving at 1 give a
+        // force of 5 after the halving below.
+        Vector2 const v = visitCell(mFluids, list, [&](int32_t fluidType, FluidParticle const& p) {
+            present = present || _decorKind(fluidType, p.temperature) == kind;
+        });
+        // Outside fluid of its kind the decor fades within a tenth of a second. For ooze the kind
+        // includes the sign of the temperature, so a cold bubble also fades in a cell where the
+        // ooze has turned warm. The test on lifeLeft only shortens a life and leaves one already
+        // in its last tenth alone.
+        if (!present && decor->lifeLeft > 0.1f) {
+            decor->lifeLeft = 0.1f;
+            decor->fadeOutTime = 0.1f;
         }
         Vector2 f = v * 0.5f;
         if (decor->useForce) {
-            f.y += GC::FluidDescriptions[firstType].decorRise;
+            // The first particle listed, not the commonest type, chooses the rise and wobble; an
+            // empty cell uses water's.
+            GC::FluidDescription const& desc =
+                GC::FluidDescriptions[list.empty() ? int(GC::FLUID_TYPE_WATER) : list.front().fluidType];
+            f.y += desc.decorRise;
             // The remaining life is the phase of the sway, so bubbles with different lives left
             // swing out of step; a full swing takes about 3.14 seconds.
-            f.x += std::sin(2.0f * decor->lifeLeft) * GC::FluidDescriptions[firstType].decorWobble;
+            f.x += std::sin(2.0f * decor->lifeLeft) * desc.decorWobble;
         }
         decor->force += f;
     }
@@ -160,20 +182,12 @@
             if (list.empty())
                 continue;
             int counts[NUM_FLUID_TYPES] = {};
-            Vector2 v;
             float temperature = 0.0f;
-            for (ParticleDescription const& name : list) {
-                FluidParticle const& p = *mFluids[size_t(name.fluidType)].particles->getParticle(name.particleIndex);
-                ++counts[name.fluidType];
-                v += p.vel;
+            Vector2 const v = visitCell(mFluids, list, [&](int32_t fluidType, FluidParticle const& p) {
+                ++counts[fluidType];
                 temperature += p.temperature;
-            }
-            // Ties go to water over steam, then to ooze over either: three water and three ooze
-            // count as ooze.
-            int d = counts[GC::FLUID_TYPE_WATER] >= counts[GC::FLUID_TYPE_STEAM] ? int(GC::FLUID_TYPE_WATER)
-                                                                                  : int(GC::FLUID_TYPE_STEAM);
-            if (counts[GC::FLUID_TYPE_BLACK_OOZE] >= counts[d])
-                d = GC::FLUID_TYPE_BLACK_OOZE;
+            });
+            int const d = dominantType(counts);
             // The winning type needs at least three particles; a cell with two water and two steam
             // makes nothing.
             if (counts[d] <= 2)
